A standard uniform declared as an array of the wrong type, such as "uniform vec2 time[2];", escapes the type check and keeps its location, so setting it fails in the driver. Leave it unset and report it as misdeclared. Also report a non-array iChannelResolution whose type is not vec3.

The type check in build compares each active uniform's name with the entry in STANDARD_NAMES as an exact string. OpenGL lists an array under its first element's name, yet glGetUniformLocation accepts the bare name for it. With "uniform vec2 time[2];" the active name is "time[0]", which differs from "time", so the check skips it. Meanwhile standard[TIME] holds a valid location and misfits stays empty. The effect then probably sets a float into a vec2 on each draw, which is the failure that the comment on STANDARD_TYPES describes.

The reverse mismatch exists for iChannelResolution, whose table entry carries the index. A shader declaring "uniform vec2 iChannelResolution;" is listed without "[0]", so its wrong type goes unreported. I therefore compare both names without a trailing "[0]". Adding "time[0]" and similar entries to the table would not do, because STANDARD_NAMES is indexed by Standard and has one slot per uniform. Cutting at the first bracket would be too broad, because "time[0].x", a member in an array of structs, would then pass for "time". Only an index at the very end is dropped.

With the new comparison, "uniform vec2 time[2];" gives -1 for TIME and "time[0]" in misfits. I keep the name as OpenGL lists it, since a misdeclared iChannelResolution array is already reported as "iChannelResolution[0]". "uniform float time[2];" matches in type, so it keeps its location and stays out of misfits, as it does today. "uniform vec2 time;" still gives -1 and "time".

A non-array "uniform vec3 iChannelResolution;" remains unreported, because the check looks at the element type and not at the array size. Tests should pin down the vec2 and float arrays of time, a vec2 iChannelResolution without an array, and a correct vec3 iChannelResolution array, which must stay out of misfits. They need a live OpenGL context. The comment on STANDARD_NAMES also has to change, since it says that active names are compared against the entries directly.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// A uniform's name without the "[0]" under which OpenGL lists an array, so that "time" and
+// "time[0]" compare equal. Only an index at the end goes: "time[0].x" is a struct's member.
+std::string withoutIndex(const std::string& name) {
+    const size_t index = name.rfind("[0]");
+    if (index == std::string::npos || index + 3 != name.size())
+        return name;
+    return name.substr(0, index);
+}
+
 // Indexed by Standard, so the order must match the enum. "iChannelResolution[0]" carries its index
-// because OpenGL lists an array uniform under its first element's name, and the type check in
-// build compares active names against these.
+// because OpenGL lists an array uniform under its first element's name; the type check in build
+// compares names without that index.
 const char* const STANDARD_NAMES[STANDARD_COUNT] = {
     "time",  "demoTime",   "progress", "resolution", "iResolution",
     "iTime", "iTimeDelta", "iFrame",   "iDate",      "iChannelResolution[0]",
@@ -110,11 +119,13 @@
         made->active.push_back({name, glGetUniformLocation(program, name), type});
     }
     // Example: a shader declaring "uniform vec2 time;" gets -1 for TIME and "time" in misfits, so
-    // the effect never sets a float into a vec2.
+    // the effect never sets a float into a vec2. "uniform vec2 time[2];" gets -1 too, with
+    // "time[0]" in misfits, while "uniform float time[2];" keeps its first element's location.
     for (int i = 0; i < STANDARD_COUNT; ++i) {
         made->standard[i] = glGetUniformLocation(program, STANDARD_NAMES[i]);
+        const std::string wanted = withoutIndex(STANDARD_NAMES[i]);
         for (const Uniform& uniform : made->active) {
-            if (uniform.name != STANDARD_NAMES[i] || uniform.type == STANDARD_TYPES[i])
+            if (withoutIndex(uniform.name) != wanted || uniform.type == STANDARD_TYPES[i])
                 continue;
             made->standard[i] = -1;
             made->misfits += (made->misfits.empty() ? "" : ", ") + uniform.name;
